The per-pixel loop in `ReadIndexedPng` spells out the PNG filter types inline, as a chain of conditions that updates a mutable variable before each palette index is stored. This buries the prediction rule inside row and buffer handling and makes both harder to check. The rule should be readable on its own and the loop short, with decoded pixels unchanged for any filter byte.

Inside the pixel loop of `ReadIndexedPng`, each step gathers the left, upper and upper-left neighbours as `a`, `b` and `c`. It then sets `predicted` to 0 and runs through four comparisons of `filter` to overwrite it. The last statement adds `predicted` to `in[x]` and stores the sum in `row[x]`. The chain depends on nothing but `filter` and the three neighbours, yet it sits two loops deep among pointers and edge conditions. To see what a filter type does, a reader has to follow a variable that starts as a default and may be reassigned. The Paeth case is already a call to its own function, so the remaining cases are the odd ones out.

I will put the choice into a function `Predict` in the anonymous namespace, directly after `Paeth`, taking the filter byte and the three neighbours and returning the predicted value. A `switch` suits it, because the branches are constants compared with one value, and each case can return directly without a mutable local. The loop then keeps two jobs: finding the neighbours and storing the wrapped sum. I considered moving the whole row loop out as well, but that function would need the input pointer, the output row, the row above and the width, which is a wide parameter list for little gain. A separate loop per filter type would avoid testing the filter for each pixel, but it would repeat the edge handling for `a`, `b` and `c`, which is the wrong direction for a simplification.

The case that needs care is a filter byte above 4. Today no comparison matches, `predicted` stays 0 and the input byte is stored as it is. The `default` branch has to return 0 to preserve that, and it covers filter 0 too. Rejecting such bytes would be a change in behaviour, so I leave it alone and state the rule in the comment. The cast to `uint8_t` stays in the loop, because the wrap belongs to the addition and not to the prediction.

Two inputs show that the results agree. With filter 3, `a` = 7, `b` = 10 and an input byte of 250, the present chain sets `predicted` to 17 / 2, which is 8, and the sum 258 is stored as 2. `Predict` returns the same 8, so the stored index is again 2. With filter 9 and an input byte of 40, the chain leaves `predicted` at 0 and stores 40, and the `default` branch gives 40 as well.

The signature of `ReadIndexedPng` is untouched, so the golden image tests that load their expected frames through it need no adjustment. A useful test would read a small image whose rows use filters 0 to 4 and compare the indices. It should include a first row with filter 2 or 4, where `up` is null, and a sum that passes 255. Whether the existing images exercise the filters other than 0 still has to be checked.

@@ -64,6 +64,24 @@
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// The value a PNG row filter predicts for one byte from its left (a), upper (b) and upper-left (c)
+// neighbours; the decoded byte is the stored one plus this. Filter 0 predicts nothing, and a type
+// PNG does not define is treated the same way. For filter 3, a = 7 and b = 10 give 8.
+int Predict(uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+  case 1:
+    return a;
+  case 2:
+    return b;
+  case 3:
+    return (a + b) / 2;
+  case 4:
+    return Paeth(a, b, c);
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -168,17 +186,8 @@
     const uint8_t* up = y ? row - w : nullptr;
     for (size_t x = 0; x < w; ++x) {
       const int a = x ? row[x - 1] : 0, b = up ? up[x] : 0, c = (x && up) ? up[x - 1] : 0;
-      int predicted = 0;
-      if (filter == 1)
-        predicted = a;
-      else if (filter == 2)
-        predicted = b;
-      else if (filter == 3)
-        predicted = (a + b) / 2;
-      else if (filter == 4)
-        predicted = Paeth(a, b, c);
-      // The sum wraps modulo 256, as the filters require; filter 0 adds nothing.
-      row[x] = static_cast<uint8_t>(in[x] + predicted);
+      // The sum wraps modulo 256, as the filters require.
+      row[x] = static_cast<uint8_t>(in[x] + Predict(filter, a, b, c));
     }
   }
   STBI_FREE(raw);
